The back key tests leave gaps. The table of menu walks presses the key with one fixed length, and a long hold is tried from a single screen with a single press. The table also does not check that the screen under test is open before the first press, so a panel that never opened fully could go unnoticed. Please run the walks with a tap shorter than a frame, a one-frame press and a long hold, and confirm the starting panel first. Also cover the local board panel, the ISTO computer board panel, and quitting being offered again after the offer is dismissed.

The table test holds the real specification of the back key: for each starting point it lists the taps that lead there and the screens that must be open after each press. It calls `s.BackKey()` without an argument, though, and the fixture's default is 1/60 of a second. The table therefore says nothing about shorter or longer presses. The held-key test covers one press of 1.0 second from the computer board panel and stops there.

This matters because the length of a press is what can turn one step into several, or into none. The input class keeps a press that is released before the next frame, and it reports the key as down for one frame per press. A screen that looked at the held state instead would skip back through several screens during a long hold and miss a very short tap. With the present lines, such a mistake on the settings panel or on the names panel would pass, since neither is walked with a hold or with a tap of zero seconds.

The second weakness is the missing check before the first press. After the taps, the loop goes straight into the back presses, and the `after` lists only describe what follows them. `P_CompBoardSelection`, `P_NameColorSelection` and `P_SettingPanel` do not appear in any `after` list, because a back press always leaves them. The table consequently never states that these panels were open at all.

The settings row shows this with values. Its only tap is `SettingBtn`, and its expected states are an empty list and then `Quit_Game_Panel`. Suppose the settings panel stops growing at a scale of 0.5, while the back handler still treats it as open. The first press closes it, the second offers to quit, and the present test passes. With the new check, `ScaleOf("P_SettingPanel")` gives 0.5 before any press, `EXPECT_GT` against 0.99f fails, and the trace names the settings row.

I turn the body of the table test into a function, `WalkBack`, which takes the length of the press in seconds. Three tests then call it with 1.0 / 60.0, 1.0 and 0. The alternative is a loop over lengths inside the one table test, but a failure would then need an extra trace to say which length broke. With separate tests, the existing names already say whether a held key or a short tap is at fault. Copying the table into each test would be worse, because the copies would drift apart.

The old held-key body can go without losing its check. It taps `LUDOBtn` and `OnClickVsComputer`, holds the key for 1.0 second, waits 0.4 seconds and expects only `Root`. The computer board panel row has the same taps and `{"Root"}` as its first state, and the loop also waits 0.4 seconds, so `WalkBack(1.0)` repeats that check exactly. It then goes further: the second long hold must leave no screen open, and the third must open `Quit_Game_Panel`. In the short-tap test I only put the walk in front, so its own cases of 0 and 1.0 / 60.0 still follow.

For the starting panel I add a `shown` field to `BackCase`, placed between the taps and the expected states, so a row reads in the order in which things happen. It is a list because the main menu row opens no panel, and an empty list expresses that without a special value. I check that the named panel is open rather than compare the complete set of open screens. Whether another screen stays open underneath is a layout decision that this test has no reason to fix, whereas the panel the row is named after clearly has to be there.

The new rows rest on behaviour that the present table already implies. The names panel walk passes through `P_BoardSelection`, then `Root`, then the main menu. Starting on the local board panel must therefore give `{"Root"}`, an empty list and `{"Quit_Game_Panel"}`. The same walk shows that the mode screen reached through `ISTOBtn` goes back like the one reached through `LUDOBtn`, so the ISTO computer board panel gets the same three states as its Ludo counterpart.

The main menu row gains a third press. Today it opens `Quit_Game_Panel` and dismisses it, and the row ends there. A menu that remembered having asked once would pass. The second state is the main menu again, so the next press must offer to quit once more. With a hold of 1.0 second this row is also a sharp test of repetition, because a repeating key would open and close the panel during a single press.

There are now seven rows and three lengths, so the walks start 21 sessions. They run headless on a virtual clock, so a hold of one second is simulated rather than waited for, and I expect the cost to stay acceptable. The scene check after each press remains in the loop and so applies to all three lengths. The comment at the top of the file only mentions the short tap, so I reword it to say that one press is one step back for short taps and long holds alike.

@@ -1,5 +1,6 @@
 // The back key on the menu goes back one screen at a time; only the main menu itself
-// offers to quit, and a tap shorter than a frame still counts.
+// offers to quit. One press is one step back, from a tap shorter than a frame to a long
+// hold.
 #include "MenuFixture.h"
 
 using menu_test::MenuSession;
@@ -20,28 +21,42 @@
 struct BackCase {
     std::string name;
     std::vector<std::string> taps;                  // from the main menu to the screen under test
+    std::vector<std::string> shown;                 // the panel under test (none: the main menu itself)
     std::vector<std::vector<std::string>> after;    // open screens after each back press
 };
 
-TEST(MenuBackKey, GoesBackOneScreenAndOffersToQuitOnlyFromTheMainMenu) {
+// Walks back from each screen with presses of `seconds`: the screen under test is open
+// before the first press, and each press goes back one screen.
+void WalkBack(double seconds) {
     const std::vector<BackCase> cases = {
-        {"main menu", {}, {{"Quit_Game_Panel"}, {}}},
-        {"mode screen", {"LUDOBtn"}, {{}, {"Quit_Game_Panel"}}},
+        {"main menu", {}, {}, {{"Quit_Game_Panel"}, {}, {"Quit_Game_Panel"}}},
+        {"mode screen", {"LUDOBtn"}, {"Root"}, {{}, {"Quit_Game_Panel"}}},
         {"computer board panel",
          {"LUDOBtn", "OnClickVsComputer"},
+         {"P_CompBoardSelection"},
+         {{"Root"}, {}, {"Quit_Game_Panel"}}},
+        {"computer board panel, ISTO",
+         {"ISTOBtn", "OnClickVsComputer"},
+         {"P_CompBoardSelection"},
+         {{"Root"}, {}, {"Quit_Game_Panel"}}},
+        {"local board panel",
+         {"ISTOBtn", "OnClickLocalMode"},
+         {"P_BoardSelection"},
          {{"Root"}, {}, {"Quit_Game_Panel"}}},
         {"local names panel",
          {"ISTOBtn", "OnClickLocalMode", "P_BoardSelection/OnClickOK"},
+         {"P_NameColorSelection"},
          {{"P_BoardSelection"}, {"Root"}, {}, {"Quit_Game_Panel"}}},
-        {"settings", {"SettingBtn"}, {{}, {"Quit_Game_Panel"}}},
+        {"settings", {"SettingBtn"}, {"P_SettingPanel"}, {{}, {"Quit_Game_Panel"}}},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
         MenuSession s;
         s.SignInAsGuest();
         for (const auto& t : c.taps) s.TapAndSettle(t);
+        for (const auto& p : c.shown) EXPECT_GT(s.ScaleOf(p), 0.99f) << p << " before the first back press";
         for (size_t i = 0; i < c.after.size(); ++i) {
-            s.BackKey();
+            s.BackKey(seconds);
             s.Step(0.4);
             EXPECT_EQ(OpenScreens(s), c.after[i]) << "after back press " << i + 1;
             EXPECT_EQ(s.Scene(), "SignUpLoginScene");
@@ -49,14 +64,12 @@
     }
 }
 
+TEST(MenuBackKey, GoesBackOneScreenAndOffersToQuitOnlyFromTheMainMenu) {
+    WalkBack(1.0 / 60.0);
+}
+
 TEST(MenuBackKey, AHeldKeyGoesBackOneScreenOnly) {
-    MenuSession s;
-    s.SignInAsGuest();
-    s.TapAndSettle("LUDOBtn");
-    s.TapAndSettle("OnClickVsComputer");
-    s.BackKey(1.0);  // held well past the panel animations
-    s.Step(0.4);
-    EXPECT_EQ(OpenScreens(s), std::vector<std::string>{"Root"});
+    WalkBack(1.0);  // held well past the panel animations
 }
 
 TEST(MenuBackKey, BackFromABoardPanelClearsItsModeAndBet) {
@@ -72,6 +85,7 @@
 }
 
 TEST(MenuBackKey, ATapShorterThanAFrameCounts) {
+    WalkBack(0);
     struct Case {
         double seconds;  // 0: down and up between two frames
     } cases[] = {{0}, {1.0 / 60.0}};
